The tests on model loading cannot tell one model from another. Part.STL and Other.stl are written with identical content, so a window that read the wrong file into a part would still pass.

The two files should differ, and the tests should check that each part comes from its own file. Two more cases need pinning down: when only the second model file is missing, the first part stays read and one error names the missing file; and a window created with model reading turned off shows no error and keeps its parts empty, whether or not the files exist.

The fixture writes both model files in one loop, and each of them receives the result of oneTriangle(). Part.STL and Other.stl are therefore the same bytes under two names. The test that reads every model then asks whether the FreeForm objects Part and Other each hold one triangle. That proves something was read into each part, but not that the right file was.

Suppose the window mixes up the entries of kModels and reads Other.stl into Part and Part.STL into Other. Under the present lines both parts report a triangleCount() of 1, the loop compares each with 1u, and the test passes. In a real window such a mix-up would put one part's shape where another belongs. The pairing of file and part is exactly what kModels declares, so it deserves a check.

The cheapest property that can carry the difference is the number of triangles, because the test already reads it through triangleCount(). I give Part.STL one triangle and Other.stl three, each as a named constant next to kModels. With the same mix-up, Part now reports 3 where 1 is expected, and Other reports 1 where 3 is expected, so both checks fail. On a correct window the counts are 1 and 3, and both checks pass.

I also consider telling the files apart by the position of their corners, through localBounds(). That would work only if the STL reader keeps coordinates exactly as they stand in the file, which is probably so but still has to be checked. The triangle count rests on nothing beyond what the present test already relies on, so I stay with it.

To write different counts, the STL builder needs a parameter. The present function fixes the count at 1 and appends one facet and its two closing bytes, 134 bytes in all. The new one takes the count, writes it after the 80-byte header, and appends 48 bytes of floats and 2 closing bytes for each triangle. One triangle still gives 134 bytes, and three give 84 + 150 = 234.

The triangles should not coincide, since a reader is free to treat exact duplicates specially. I stack them along Z, 10 apart, with the first at height 0. For a count of 1 the corners are (0,0,0), (100,0,0) and (0,100,0), the same as today, so the content of Part.STL does not change at all. The normal stays +Z for each triangle, and the corners keep their counter-clockwise order, so the normal and the winding still agree.

The fixture has a second limitation: writeModels() writes both files or the test writes none. A folder with only one of the two cannot be set up directly. I split out a helper that writes a single named file with a given count, and let writeModels() call it twice. Tests that call writeModels() keep their call as it is and still find both files in ModeliAnimation. The directory is created in the single-file helper, and create_directories accepts a directory that already exists, so calling it twice is harmless.

With that helper I can cover a failure on the second entry. The comment above kModels says that the failing tests expect the error to name Part.STL, so those tests only describe a failure on the first entry. They leave open whether the models read before an error survive it. FormCreate is declared to read the models in order, and create() sends an error to the error box and skips the rest, so a part read earlier should keep its mesh.

The new test writes Part.STL alone and creates the window. It expects one message, which names the path of Other.stl under ModeliAnimation and ends in "No such file or directory". It then expects Part to hold its one triangle and Other to have no mesh objects. I use ASSERT_EQ on the number of messages before I index the vector, because reading messages[0] from an empty vector would be undefined behaviour.

The other case is the readModels argument of create(). It defaults to true, and the tests of missing and complete model sets leave it at that default. The header promises that without it the parts stay empty, because start-up has already reported once that there are no models. If that promise broke, every window would repeat the error, which is the very thing the argument exists to prevent.

I check create(false) in two situations, because each catches a different fault. Without the folder, an attempt to read would raise an error, and the captured messages would no longer be empty. With both files in place, an attempt would succeed silently and only the meshes would give it away. The loop runs the missing folder first and writes the files in its second round, and SCOPED_TRACE names the round in a failure message.

Each round makes its own CapturedErrors and its own window, so nothing collected in the first can leak into the second. I also check that the hint of Part is still the one from the layout. An empty part is meant to be a part without a mesh, not a part that was never built, and that check separates the two. I leave ModelDir out of it, because nothing I rely on says what it holds when reading is turned off.

Some comments have to move with this. The opening comment says that create() loads the models, which is no longer true for every test, so it gains the exception and a remark on the differing counts. The comment above kModels must now explain the order for both failures: an error on the first entry leaves both parts empty, while an error on the second leaves Part read. The comment on the STL builder has to describe the size per triangle instead of a fixed total.

Comparing triangleCount(), a std::size_t, with a std::uint32_t constant is a comparison of two unsigned types, so it brings no sign warning. The loop over the two names goes away, since each part now has its own expected number. The failure message still identifies the part, because the name stands in the checked expression itself. No check becomes weaker: both parts are still compared with an exact count.

@@ -3,8 +3,9 @@
  * shown, resized, closed and sent wheel events. All tests but the caption one share a fixture that
  * moves the process into an empty temporary directory, because the window looks for its models
  * below the current directory. A test that needs models therefore writes them before it calls
- * create(), which loads them. Tests that wait for drawn frames pump the Qt event loop under a time
- * limit, so a stalled redraw fails instead of hanging.
+ * create(), which loads them unless it is told not to. The files differ in their number of
+ * triangles, which shows from which of them a part was read. Tests that wait for drawn frames pump
+ * the Qt event loop under a time limit, so a stalled redraw fails instead of hanging.
  */
 #include "viewer/TFormMehanizm.h"
 
@@ -53,9 +54,13 @@
     {.name = "O_T1", .kind = LayoutKind::Sphere, .parent = "Scene", .visible = false, .size = 10},
     {.name = "O_T2", .kind = LayoutKind::Sphere, .parent = "Scene", .visible = false, .size = 10},
 };
-// The order matters to the tests that make loading fail: they expect the error to name Part.STL,
-// the first entry.
+// The order matters to the tests that make loading fail: an error on Part.STL, the first entry,
+// leaves both parts empty, while one on Other.stl comes when Part has been read.
 const ModelLayout kModels[] = {{"Part.STL", "Part"}, {"Other.stl", "Other"}};
+// The number of triangles written to each model's file. They differ, so that a file read into the
+// wrong part shows in the part's triangle count.
+constexpr std::uint32_t kPartTriangles = 1;
+constexpr std::uint32_t kOtherTriangles = 3;
 
 FrameLayout testLayout() {
     FrameLayout l;
@@ -75,19 +80,22 @@
 // this must stay below kScene and kModels, from which it is built.
 const FrameLayout kLayout = testLayout();
 
-// A binary STL of one triangle facing +Z.
-std::string oneTriangle() {
-    // The sizes add up to an 80-byte header, a 4-byte count, 48 bytes of floats and 2 closing
-    // bytes, 134 in all. Count and floats are copied in the machine's own byte order, so the
-    // result is a valid STL on a little-endian machine.
+// A binary STL of `count` triangles facing +Z, stacked 10 apart along the Z axis from 0 upwards.
+std::string stlTriangles(std::uint32_t count) {
+    // The sizes add up to an 80-byte header and a 4-byte count, then 48 bytes of floats and 2
+    // closing bytes for each triangle. Count and floats are copied in the machine's own byte
+    // order, so the result is a valid STL on a little-endian machine.
     std::string bytes(80, '\0');
-    const std::uint32_t n = 1;
-    bytes.append(reinterpret_cast<const char*>(&n), 4);
-    // The normal comes first, then the corners (0,0,0), (100,0,0) and (0,100,0), which run
-    // counter-clockwise seen from +Z and so agree with it.
-    const float facet[12] = {0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 100, 0};
-    bytes.append(reinterpret_cast<const char*>(facet), sizeof facet);
-    return bytes.append(2, '\0');
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        // The normal comes first, then the corners (0,0,z), (100,0,z) and (0,100,z), which run
+        // counter-clockwise seen from +Z and so agree with it.
+        const float facet[12] = {0, 0, 1, 0, 0, z, 100, 0, z, 0, 100, z};
+        bytes.append(reinterpret_cast<const char*>(facet), sizeof facet);
+        bytes.append(2, '\0');
+    }
+    return bytes;
 }
 
 // Runs each test in a fresh current directory.
@@ -109,12 +117,18 @@
         fs::current_path(m_old);
         fs::remove_all(m_dir);
     }
+    // Writes the files of both models.
     void writeModels() {
+        writeModel("Part.STL", kPartTriangles);
+        writeModel("Other.stl", kOtherTriangles);
+    }
+    // Writes one model file, for the tests that need an incomplete folder.
+    void writeModel(const char* fileName, std::uint32_t triangles) {
         fs::create_directories(m_dir / "ModeliAnimation");
-        // The temporary stream is closed at the end of its statement, so each file is complete on
+        // The temporary stream is closed at the end of its statement, so the file is complete on
         // disk before a window reads it.
-        for (const char* name : {"Part.STL", "Other.stl"})
-            std::ofstream(m_dir / "ModeliAnimation" / name, std::ios::binary) << oneTriangle();
+        std::ofstream(m_dir / "ModeliAnimation" / fileName, std::ios::binary)
+            << stlTriangles(triangles);
     }
     fs::path m_old, m_dir;
 };
@@ -143,6 +157,20 @@
     EXPECT_EQ(w.windowTitle(), QString("Тестовое окно"));
 }
 
+TEST_F(FrameTest, AMissingSecondModelLeavesTheFirstOneRead) {
+    writeModel("Part.STL", kPartTriangles);
+    CapturedErrors errors;
+    TFormMehanizm w(kLayout);
+    w.create();
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0], "Cannot open file \"" +
+                                      (m_dir / "ModeliAnimation" / "Other.stl").string() +
+                                      "\". No such file or directory");
+    // The error skips what follows it and takes back nothing that was read before.
+    EXPECT_EQ(w.object<scene::FreeForm>("Part").triangleCount(), kPartTriangles);
+    EXPECT_TRUE(w.object<scene::FreeForm>("Other").meshObjects().empty());
+}
+
 // Opening a FIFO for reading would wait for a writer that never comes.
 TEST_F(FrameTest, AModelPathThatIsAFifoShowsTheErrorAtOnce) {
     writeModels();
@@ -169,8 +197,8 @@
     TFormMehanizm w(kLayout);
     w.create();
     EXPECT_TRUE(errors.messages.empty());
-    for (const char* name : {"Part", "Other"})
-        EXPECT_EQ(w.object<scene::FreeForm>(name).triangleCount(), 1u) << name;
+    EXPECT_EQ(w.object<scene::FreeForm>("Part").triangleCount(), kPartTriangles);
+    EXPECT_EQ(w.object<scene::FreeForm>("Other").triangleCount(), kOtherTriangles);
     const auto& part = w.object("Part");
     EXPECT_EQ(part.hint(), "Деталь");
     EXPECT_EQ(part.material().diffuse, glm::vec4(1, 0.5f, 0, 1));
@@ -178,6 +206,25 @@
     EXPECT_EQ(w.object("Other").material().blending, scene::BlendingMode::Opaque);
     EXPECT_EQ(part.absolutePosition(), glm::vec4(0, 0, 55.3f, 1));
     EXPECT_FALSE(w.object("O_T1").visible());
+}
+
+// Start-up creates its windows this way once it has reported that there are no models.
+TEST_F(FrameTest, CreatedWithoutReadingModelsShowsNoErrorAndKeepsThePartsEmpty) {
+    // Without the folder an attempt to read would show an error; with the files in place it would
+    // succeed, and only the meshes would tell.
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "model files in place" : "no model folder");
+        if (onDisk)
+            writeModels();
+        CapturedErrors errors;
+        TFormMehanizm w(kLayout);
+        w.create(false);
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_TRUE(w.object<scene::FreeForm>("Part").meshObjects().empty());
+        EXPECT_TRUE(w.object<scene::FreeForm>("Other").meshObjects().empty());
+        // The part itself is there with its layout values; it only has no mesh.
+        EXPECT_EQ(w.object("Part").hint(), "Деталь");
+    }
 }
 
 TEST(FrameCaption, FrameRateInTheUsersLocale) {
